When the window system's module loads but gives no backend, for example because the display cannot be opened, it is unloaded while the program carries on without windows. Code and exit handlers that its libraries have already set up may still be needed, so a loaded module should stay until the process ends. The notes should stay as they are.

`loadWindowSystem` treats the module differently depending on the outcome. When `create` returns a backend, the module is never closed, and the comment there gives the reason: the backend's code and the exit handlers of the libraries under it live in the module. When `create` returns null, the function calls `dlclose(module)`, although the same libraries have been initialised and `create` has already run code in them. The exit handlers named in that comment do not depend on the display having opened. If one of these libraries has left a callback with something that stays mapped, such as a thread key destructor, that pointer refers to unmapped code after the `dlclose`. The branch for a missing entry point has a milder form of the same problem, because `dlopen` runs the constructors of the module and its dependencies before `dlsym` is called.

I put the rule where the module is loaded, by adding `RTLD_NODELETE` to the `dlopen` flags, and drop both `dlclose` calls. Keeping those calls beside the flag would suggest an unload that no longer happens. Dropping them without the flag would also work today, but the flag makes the loader enforce the rule if someone adds a close later. Closing only in the missing entry point branch would save some memory in a broken installation, at the price of two rules for one module. The comment moves up to the `dlopen` call, since it now covers every outcome after a successful load.

Take a display setting of `:99` with no server behind it. At present `create` returns null, the note is printed with the reason from `error`, the module is closed, and the caller gets null. `ProgramApplication` obtains its backend through `chooseBackend`, so the process then runs on the headless fallback for its whole life, with the libraries possibly unmapped beneath any remaining callbacks. With the flag, the note and the null result are the same, but the module stays mapped until exit. If the file is missing, `dlopen` returns null and there is nothing to keep, so that case does not change.

The cost is that a run which falls back keeps the window libraries mapped, which I accept because it happens at most once per backend choice and loading the same file again reuses the mapping. A test should start a program with an unreachable display, check that the note still appears, that the module is still listed in `/proc/self/maps` after the fallback, and that the program exits cleanly.

@@ -33,7 +33,11 @@
 // when it is missing, does not load, or cannot open the display.
 std::unique_ptr<UiBackend> loadWindowSystem(const std::string& programName) {
     const std::string file = (realHost().programFolder() / QMV_UI_MODULE).string();
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Once loaded, the module stays for the rest of the process, even when it
+    // gives no backend: the backend's code, and the exit handlers of the
+    // libraries under it, live there, and those libraries have already run by
+    // the time the display turns out not to open.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
         noteWithoutWindows(programName, std::string("cannot load the window system: ") + dlerror());
         return nullptr;
@@ -43,18 +47,14 @@
     if (create == nullptr) {
         noteWithoutWindows(programName, "cannot load the window system: " + file + " has no " +
                                             QMV_UI_BACKEND_CREATE_EXPORT);
-        dlclose(module);
         return nullptr;
     }
     char error[256] = "";
     UiBackend* backend = create(error, sizeof error);
     if (backend == nullptr) {
         noteWithoutWindows(programName, error);
-        dlclose(module);
         return nullptr;
     }
-    // The module stays for the rest of the process: the backend's code, and
-    // the exit handlers of the libraries under it, live there.
     return std::unique_ptr<UiBackend>(backend);
 }
 #endif
